The mount watcher tests would pass a watcher that gets later table changes wrong. After a disc has been reported, they do not read another table that still holds it, so a watcher that announces the same disc twice goes unnoticed. The list of optical volumes is compared only where mount order and device name order agree, so a sorted list passes too. Please make the tests check that a disc which stays mounted is reported once, that the list follows the table's order, and that an ejection by itself reports nothing. The existing checks should stay.

The watcher makes two promises that concern successive readings of the table. `opticalVolumeMounted` is for an optical volume that the table did not hold when it was read before, and `opticalVolumes()` gives the optical volumes of the table as last read, in mount order. Both promises depend on what the watcher remembers from one reading to the next, so a test has to go through more than one reading to say much about them.

The first test stops too early for that. It waits for the report of `kSecondDisc`, compares the spy with that one volume, compares the list with `{kFirstDisc, kSecondDisc}` and ends. At that point `kSecondDisc` has just turned from news into an old mount, and nothing makes the watcher read the table again to show that it treats the disc as old. Suppose a watcher forgets only volumes that leave the table, but never adds the ones it has reported to what it remembers. It would satisfy these lines and then announce the same disc at the next change of any kind.

The list has a similar blind spot. In the first test the expected list is `{kFirstDisc, kSecondDisc}`, which is mount order, device name order, and also the order in which old volumes come first and new ones are appended. The expectation therefore cannot tell these three apart. The second test does use a table with sr1 before sr0, as its comment says, but it compares only the reports with `{kSecondDisc, kFirstDisc}` and never asks for the list.

The ejection test waits until the list is empty and goes straight on to the next table. An unwanted report during the ejection would still upset the comparison at the end, because the spy keeps everything. However, the failure would then look like a fault in the second mounting. Checking the spy right after the ejection has been read puts the failure where the fault is.

The difficulty with checking that nothing is reported is knowing when to look. Waiting on the spy for a report that must not come would use up the whole of `kPatience` on every good run, and a shorter wait would prove little, because the watcher might not have read the table yet. The ejection test already has the right idea: it changes the table so that the list must change, and waits for the list. I generalise that into `waitForOpticalVolumes`, which polls through `QTest::qWaitFor` until the list equals an expected vector. Since `qWaitFor` evaluates its condition between rounds of event processing, the handling of the table change is finished when the list is seen, and any report from it is already in the spy.

With that helper the first test can continue. I set the table to `kSystem`, `kStick`, `kSecondDisc`, so the first disc leaves while the second one stays, and wait until the list is `{kSecondDisc}`. The spy must still hold exactly `{kSecondDisc}`. For the faulty watcher described above, today's lines see one report and are satisfied. With the further reading the spy holds `{kSecondDisc, kSecondDisc}`, and the comparison fails. Choosing an ejection matters here: a change that touched only the stick would leave the list as it was, and the test could not tell that the table had been read.

In the second test I only add a comparison of the list with `{kSecondDisc, kFirstDisc}`. A watcher that sorts its list by device would return `{kFirstDisc, kSecondDisc}` for that table. The present lines accept such a watcher as long as its reports come in table order, and the added comparison rejects it.

Appending is still not covered by that, because both discs are new in the second test. A separate test therefore starts with `kSystem` alone, mounts `kFirstDisc`, and then reads a table in which `kSecondDisc` stands ahead of `kFirstDisc`. The reports must be `{kFirstDisc, kSecondDisc}`, in the order in which the discs arrived, while the list must be `{kSecondDisc, kFirstDisc}`, as the table has it. A watcher that appends would give `{kFirstDisc, kSecondDisc}` for the list. This test also checks the single report in the case where the next change brings a new disc rather than an ejection.

Here waiting on the spy is right, since a report is due after each of the two changes. The wait returns at the first emission, but the watcher's handler runs to its end before control returns to the test, so a wrong second report of `kFirstDisc` from the same reading would be recorded as well. I use `ASSERT_EQ` after the first change, because the rest of the test means nothing if the starting point is already wrong.

These expectations should hold for the watcher as it is, because they follow from what its interface promises about reports and list order, so I expect no change outside the tests. In the ejection test the old condition on an empty list becomes a call to the helper with an empty vector, which is the same condition. The comment at the top of the tests says that each one waits for the report, which is no longer the full story, so it needs to mention waiting for the list and state the two rules that are now checked.

@@ -2,9 +2,11 @@
  * Checks that a watcher over a fake mount table lists the optical mounts present when it is built,
  * and emits opticalVolumeMounted only for optical mounts that appear later. Each test fills the
  * table before it constructs the watcher, attaches a QSignalSpy, then changes the table and waits
- * on the event loop for the report. The fixtures differ by file system: the expectations treat udf
- * and iso9660 as optical and ext4 and vfat as not. A disc that leaves the table and comes back is
- * reported again.
+ * on the event loop for the report, or for the watcher's list where no report is due. The fixtures
+ * differ by file system: the expectations treat udf and iso9660 as optical and ext4 and vfat as
+ * not. A disc that stays in the table is reported once, whatever else changes there; a disc that
+ * leaves the table and comes back is reported again. The watcher's list follows the order of the
+ * table, not that of the device names or of the reports.
  */
 #include "mountwatcher.h"
 
@@ -36,6 +38,13 @@
     return volumes;
 }
 
+// Waits until the watcher has read a table with just these optical volumes, in this order. Where no
+// report is due, this shows that the table was read; a report made by mistake is in the spy by then.
+bool waitForOpticalVolumes(const MountWatcher& watcher,
+                           const std::vector<MountedVolume>& expected) {
+    return QTest::qWaitFor([&] { return watcher.opticalVolumes() == expected; }, kPatience);
+}
+
 class MountWatcherTest : public testing::Test {
 protected:
     FakeMountTable table;
@@ -55,6 +64,13 @@
     // The disc that was there before and the stick are not news.
     EXPECT_EQ(reported(mounted), std::vector<MountedVolume>{kSecondDisc});
     EXPECT_EQ(watcher.opticalVolumes(), (std::vector<MountedVolume>{kFirstDisc, kSecondDisc}));
+
+    // The first disc leaves, so the list shows when the table has been read once more. The second
+    // disc is still there, and its report must not be repeated.
+    table.setMounts({kSystem, kStick, kSecondDisc});
+
+    ASSERT_TRUE(waitForOpticalVolumes(watcher, {kSecondDisc}));
+    EXPECT_EQ(reported(mounted), std::vector<MountedVolume>{kSecondDisc});
 }
 
 TEST_F(MountWatcherTest, DiscsMountedTogetherAreReportedInMountOrder) {
@@ -68,6 +84,8 @@
     // expected from the same change, in table order (sr1 before sr0) rather than by device name.
     ASSERT_TRUE(mounted.wait(kPatience));
     EXPECT_EQ(reported(mounted), (std::vector<MountedVolume>{kSecondDisc, kFirstDisc}));
+    // The list keeps the same order.
+    EXPECT_EQ(watcher.opticalVolumes(), (std::vector<MountedVolume>{kSecondDisc, kFirstDisc}));
 }
 
 TEST_F(MountWatcherTest, ADiscMountedAgainAfterItsEjectionIsNewAgain) {
@@ -79,11 +97,32 @@
     // Waiting until the watcher's list is empty shows that it has read the table without the disc;
     // otherwise the next table could be the first one it reads, and the disc would never seem to
     // have left.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.opticalVolumes().empty(); }, kPatience));
+    ASSERT_TRUE(waitForOpticalVolumes(watcher, {}));
+    // The ejection by itself is not a mount.
+    EXPECT_EQ(reported(mounted), std::vector<MountedVolume>{});
+
     table.setMounts({kSystem, kStick, kFirstDisc});
 
     ASSERT_TRUE(mounted.wait(kPatience));
     EXPECT_EQ(reported(mounted), std::vector<MountedVolume>{kFirstDisc});
 }
 
+TEST_F(MountWatcherTest, ADiscThatStaysMountedIsNotReportedWithTheNextOne) {
+    table.setMounts({kSystem});
+    MountWatcher watcher(table);
+    QSignalSpy mounted(&watcher, &MountWatcher::opticalVolumeMounted);
+
+    table.setMounts({kSystem, kFirstDisc});
+    ASSERT_TRUE(mounted.wait(kPatience));
+    ASSERT_EQ(reported(mounted), std::vector<MountedVolume>{kFirstDisc});
+
+    // The new disc stands ahead of the old one, so that the order of the table differs from the
+    // order of the reports.
+    table.setMounts({kSystem, kSecondDisc, kFirstDisc});
+
+    ASSERT_TRUE(mounted.wait(kPatience));
+    EXPECT_EQ(reported(mounted), (std::vector<MountedVolume>{kFirstDisc, kSecondDisc}));
+    EXPECT_EQ(watcher.opticalVolumes(), (std::vector<MountedVolume>{kSecondDisc, kFirstDisc}));
+}
+
 }  // namespace
